Several seed tests can pass on a database that breaks what they state. The check on groundwater and sample types succeeds when a list holds no real type, and the demo borehole test does not directly check that water and sample records point at seeded types. The object list test ignores the second object's number and the first one's archive flag. The refusal test inspects one existing file but not whether others appeared. The check on areas right of borehole 5 also accepts areas left of it. These tests should fail in such cases, so that seeding mistakes are noticed.

These tests describe what a seeded database looks like, and in several places the condition they evaluate is weaker than the comment beside it. None of this makes a test fail today. The harm is the opposite: a mistake in the definitions or in the seeding code could go through while the suite stays green. I treat the places together because they share that one fault, and I only expect things that the comments and the program's own declarations already promise.

The clearest case is the loop over the groundwater and sample types. It starts at index 1, because entry 0 is skipped, and it does all of its checking inside the body. `ReadMarkTypeList` returns an empty list when the file is missing, and that is still a successful result. With a size of 0 or 1 the present body never runs and the block passes. Under the new lines `ASSERT_GT(types->size(), 1u)` stops the test there, while a list of size 4 still has its entries 1, 2 and 3 checked as before.

The second gap concerns the boreholes themselves. For each one the test looks at the depth and the number of IGE layers, but it does not look at the `kind` of a water horizon or a sample, which is an index into one of those two lists. The validation that the test runs on the edited form probably covers part of this, but I would have to check how far it goes. A direct check does not depend on that and names the offending borehole and kind.

To compare the references I need both lists before the borehole loop, so I read them right after the symbols and reuse them in the later loop instead of reading the files again. The later loop then walks over pointers to the two vectors, and its body can keep indexing through `(*types)[i]`. A small lambda decides whether a kind is acceptable. For a list of size 4, kind 3 passes if that entry is used, whereas kind 4 and kind -1 fail. The present lines make no such comparison for any of these values.

Kind 0 needs a decision. Entry 0 is the built-in slot that the type loop deliberately skips, so I accept a reference to it without looking at its used flag. Demanding a positive kind would be stricter, but nothing I know of promises that every demo horizon and sample carries a real type. For the other entries I require a non-zero `used`, since deleting a type clears that flag and a fresh database has no reason to refer to a deleted one.

The object list test says that objects keep the order of the definitions, yet it compares only the number at position 0. The definitions give 4 and then 2. A list holding 4 and then 7 satisfies the present number check, and so does one where both objects are stored as archived, because only the second flag is compared with 1. I add the expected number 2 for the second entry and the flag 0 for the first. The size is already asserted to be 2, so both accesses are safe.

The refusal test proves that the three bytes of `data/status.sav` survive. It does not notice a dictionary folder or a temporary file that is created before the refusal, although the intent is that a refused run writes nothing. I walk the temporary directory recursively and compare the relative paths with `data` and `data/status.sav`. Directory iteration has no guaranteed order, so I sort the names first, and `generic_string` keeps the separator the same on every platform.

The last place is a wrong condition. `rightOfFive` should hold the areas to the right of borehole index 4, but the filter accepts any free second point. A free point stores the left end of its interval in `borehole`. An area that starts on index 4 and goes left to a node between indices 3 and 4 therefore has `next.borehole` equal to 3, and it is still collected because `isFree()` is true. The new condition asks a free point for index 4 and a borehole point for index 5, so that area is left out, while a node between 5 and 6 still counts.

I considered recording the `Sense` with each traced area and filtering on that. It would be direct, but the tracing helper would need a new return type and its other uses would have to follow. The owning index already answers the question, so changing the one condition is enough. The expected list of five IGE names stays as it is, since the wedge node belongs to the interval that starts at index 4.

The change touches only test code, so what matters is that each new expectation holds for the built-in definitions. The one I rely on without a direct promise is that both mark type lists have at least one entry after the built-in one. That is probably safe, because the existing loop exists to check exactly those entries.

@@ -118,12 +118,34 @@
     EXPECT_EQ(store.LoadStatus()->nextBoreholeNumber, 9);
     auto symbols = dict::ReadSymbolList(folder);
     ASSERT_TRUE(symbols);
+    // Boreholes refer to the groundwater and sample types by their index in these lists.
+    auto groundwater = dict::ReadMarkTypeList(folder, dict::MarkList::Groundwater);
+    ASSERT_TRUE(groundwater);
+    auto samples = dict::ReadMarkTypeList(folder, dict::MarkList::Samples);
+    ASSERT_TRUE(samples);
+    // Index 0 is the built-in entry and is always accepted; any other index must name a used entry
+    // of the list.
+    const auto refersToSeededType = [](const std::vector<dict::MarkTypeRecord>& types,
+                                       std::int16_t kind) {
+        if (kind == 0)
+            return true;
+        const auto index = static_cast<std::size_t>(kind);
+        return kind > 0 && index < types.size() && types[index].used != 0;
+    };
     for (auto n : *numbers) {
         auto b = borehole::ReadBorehole(folder, 1, n);
         ASSERT_TRUE(b) << n;
         EXPECT_GE(b->header.depth, 8.0f);
         EXPECT_LE(b->header.depth, 25.0f);
         EXPECT_GE(b->ige.size(), 3u);
+        for (const auto& horizon : b->water) {
+            EXPECT_TRUE(refersToSeededType(*groundwater, horizon.kind))
+                << "borehole " << n << ", groundwater type " << horizon.kind;
+        }
+        for (const auto& sample : b->samples) {
+            EXPECT_TRUE(refersToSeededType(*samples, sample.kind))
+                << "borehole " << n << ", sample type " << sample.kind;
+        }
         // The borehole is converted to the editor's form and sorted, then validated as a save from
         // the editor would be.
         auto data = borehole::BoreholeEditData::from(*b);
@@ -133,11 +155,11 @@
         EXPECT_EQ(borehole::boreholeBytes(data.toBorehole(n)), borehole::boreholeBytes(*b)) << n;
     }
     // Every groundwater and sample type shows a symbol that exists.
-    for (auto list : {dict::MarkList::Groundwater, dict::MarkList::Samples}) {
+    for (const auto* types : {&*groundwater, &*samples}) {
         // Index 0 of each mark type list is skipped; every later type must name a symbol between 1
-        // and the last symbol index, and that symbol must be marked used.
-        auto types = dict::ReadMarkTypeList(folder, list);
-        ASSERT_TRUE(types);
+        // and the last symbol index, and that symbol must be marked used. A missing list reads as
+        // empty, so at least one later type is required for the loop to check anything.
+        ASSERT_GT(types->size(), 1u);
         for (std::size_t i = 1; i < types->size(); ++i) {
             const int sym = (*types)[i].symbol;
             ASSERT_GT(sym, 0);
@@ -167,7 +189,9 @@
     ASSERT_EQ(objects->size(), 2u);
     // Objects keep the order in which the definitions list them, not numeric order.
     EXPECT_EQ((*objects)[0].number, 4);
-    // "archived": true is stored as 1.
+    EXPECT_EQ((*objects)[1].number, 2);
+    // "archived": true is stored as 1, and an object without the key is a working one.
+    EXPECT_EQ((*objects)[0].archived, 0);
     EXPECT_EQ((*objects)[1].archived, 1);
     EXPECT_EQ(store.LoadSectionDefaults()->horizontalScale, 200);
 }
@@ -182,6 +206,13 @@
     EXPECT_NE(st.error().text.find("уже есть база данных"), std::string::npos);
     // The refused run leaves the existing file's three bytes as they were.
     EXPECT_EQ(test::readBytes(dir / "data/status.sav"), (std::vector<std::uint8_t>{1, 2, 3}));
+    // It adds no file or folder either. Directory iteration has no fixed order, so the names are
+    // sorted before comparing.
+    std::vector<std::string> found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
+        found.push_back(e.path().lexically_relative(dir.path()).generic_string());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"data", "data/status.sav"}));
 }
 
 TEST(Seed, BrokenDefinitionsLeaveNoHalfMadeDatabase) {
@@ -297,12 +328,14 @@
     }
     EXPECT_TRUE(wedge);
     // Collects, in tracing order, the IGE of each area that starts on borehole index 4
-    // (zero-based) and whose second point lies on borehole index 5 or is a free point.
+    // (zero-based) and whose second point lies on borehole index 5 or is a free point between the
+    // two. A free point stores the left end of its interval, so one left of index 4 has index 3.
     std::vector<std::string> rightOfFive;
     for (const auto& area : bySection[1]) {
         const auto& first = m.points[static_cast<std::size_t>(area.outline.front())];
         const auto& next = m.points[static_cast<std::size_t>(area.outline[1])];
-        if (first.borehole == 4 && (next.borehole == 5 || next.isFree()))
+        const bool goesRight = next.isFree() ? next.borehole == 4 : next.borehole == 5;
+        if (first.borehole == 4 && goesRight)
             rightOfFive.push_back(igeOf(m, area.ige));
     }
     EXPECT_EQ(rightOfFive, (std::vector<std::string>{"1", "2", "3а", "3б", "4"}));
